The builders' prompt throws away whatever is in its field when the user returns to it from the main window, cancels, closes it, or starts another question. A half-typed title is lost after one look at the main window, and a text used a moment ago has to be typed again. The Up and Down keys should bring back earlier texts of the same kind, Title or Item, up to the last twenty, whether they were answered or abandoned. Down past the newest returns the unfinished text. The field still starts empty each time, and its tooltip should mention the keys.

The prompt is a tool window, so the main window stays usable while a question is open. That invites the user to click back into the program, check something, and return. On that return, the WindowActivate branch in Dialog::event calls TxtInput->clear(), and whatever was half typed is gone. QLineEdit offers only its own undo afterwards, because nothing else has stored the text.

The same bare clear() stands in Ask, cancel and closeEvent. Only ok leaves the field alone, and the next Ask then clears it. So, undo aside, each text has exactly one chance to be used, even though the menu tree builder asks for a title or an item text over and over, and such texts are often near repeats of one another.

One tempting fix is to stop clearing on activation. I decide against it. The comment in event says that coming back starts the answer afresh, so the clearing is deliberate, and other code or tests may rely on an empty field there. Keeping the text would also do nothing for Cancel, for the title bar's close button, or for reusing an answer that has already been given. Recall on request solves all of these and leaves the field empty at the moments when it is empty today.

A QCompleter is the other obvious candidate, since QLineEdit supports one directly. However, its popup takes part in handling Return and Escape, and those two keys already have fixed meanings in this prompt. It also matches on a prefix, which is no use to someone who faces an empty field and wants the last text back. Up and Down without a popup are simpler and do nothing useful in this one-line field at present.

The state needs a home. Dialog's class definition has no member for it, and TxtInput is declared as a QLineEdit pointer that other code may use. I therefore derive a small AnswerField from QLineEdit inside the anonymous namespace and let the constructor create that. TxtInput keeps its type and every QLineEdit call on it still works. Dialog reaches the extra functions through answerField, a static_cast that is sound because the constructor always creates an AnswerField. The class adds no signals or slots, so it needs no Q_OBJECT macro, and a lambda serves for its one connection.

Texts are kept per kind, in a QHash from the kind to a QStringList with the newest text last. Offering menu titles while the user is asked for an item would only add key presses. The order inside Ask matters here: the old text has to be set aside before the kind changes, otherwise an abandoned title would be filed under Item. So setAside takes the place of the first clear(), and setKind sits at the end, next to the calls that update the label and the accessible name.

Take a user who has typed MAIN for a Title, clicks the main window and comes back. Today the WindowActivate branch leaves an empty field, and pressing Up does nothing useful. With the new code the field is just as empty, but setAside has stored MAIN under Title first, so Up shows MAIN again.

For a longer case, suppose ADD and then EDIT have been answered for Item, and the next Item question has QU typed so far. Up shows EDIT, a second Up shows ADD, and a third changes nothing because there is nothing older. Down then gives EDIT, and another Down gives QU back. recallOlder saves QU in m_draft when it leaves the unfinished text, and recallNewer restores it on stepping past the newest entry.

Editing a recalled text needs a rule. If the user turns EDIT into EDITS, that is a new unfinished text, and the position in the list no longer means anything. The textEdited signal fires for user edits but not for setText, so it is the right trigger for endRecall. That function also stores QU among the kept texts, so the earlier beginning is not lost: the next Up shows QU, and EDITS becomes the new draft.

m_recalled is an index into the list, so the list must not change under it. keepText is the only function that alters a list, and its callers are endRecall, which resets the index first, and keep, which calls endRecall before anything else. The value -1 means that no kept text is being shown, which is also the state after setAside and therefore the state in which setKind runs.

In ok the text is kept before answer runs, because the callback may ask again immediately and that Ask sets the field aside. The field still holds the answered text at that point, so the same text arrives at keepText twice. Removing an equal entry before appending makes the second arrival harmless, and it also means that repeated answers do not fill the list. Empty texts are skipped, so a question opened and cancelled at once leaves no blank entry.

Kept texts are what the field showed, not the converted std::string that the callback receives. Putting them back with setText gives the user the same characters, and ok converts them with calculatorText as it does for typed ones. The callbacks notice no difference: they still get the converted text on O.K. and an empty text otherwise. The lists live as long as the field and are limited to twenty texts per kind, which is plenty for menu work and keeps memory trivial.

Key handling stays narrow. Only Up and Down without modifiers are taken, and the keypad flag is ignored because some platforms set it for ordinary arrow keys. Everything else goes to QLineEdit::keyPressEvent, so Escape still travels on to Dialog and Return still emits returnPressed. Since the feature is otherwise invisible, the field gets a tooltip that names the two keys, while the hint label keeps its wording.

Tests should pin down the return from the main window, with the field empty first and the text back after Up, and the same after Cancel and after closing. They should also cover a Title abandoned by an Item question, which must turn up under Title and not under Item. The walk through ADD, EDIT and QU checks both ends of the list, and a twenty-first distinct text should push out the oldest. Finally, a callback that asks again from within ok should find the answered text recallable exactly once.

@@ -6,11 +6,13 @@
 #include "app/Theme.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +29,111 @@
 const QRect kOkPlace(192, 68, 59, 24);
 const QRect kCancelPlace(282, 68, 59, 24);
 
+// How many texts of one kind the field keeps for recall.
+constexpr int kKeptTexts = 20;
+
+// The prompt's input field. It keeps the texts that leave it, answered or not, by the kind asked,
+// and the Up and Down keys bring them back.
+class AnswerField : public QLineEdit {
+public:
+    explicit AnswerField(QWidget *parent) : QLineEdit(parent)
+    {
+        // Only the user's edits emit textEdited. A recalled text that is edited is a new one.
+        connect(this, &QLineEdit::textEdited, this, [this] { endRecall(); });
+    }
+
+    // The kind whose texts are kept and recalled from now on.
+    void setKind(const QString &kind) { m_kind = kind; }
+
+    // Keeps the text shown, which stays in the field.
+    void keep()
+    {
+        endRecall();
+        keepText(text());
+    }
+
+    // Keeps the text shown and empties the field.
+    void setAside()
+    {
+        keep();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recallOlder()
+    {
+        const QStringList kept = m_kept.value(m_kind);
+        const int older = (m_recalled < 0 ? int(kept.size()) : m_recalled) - 1;
+        if (older < 0)
+            return;
+        if (m_recalled < 0)
+            m_draft = text();
+        m_recalled = older;
+        setText(kept.at(older));
+    }
+
+    // Past the newest kept text comes the unfinished one.
+    void recallNewer()
+    {
+        if (m_recalled < 0)
+            return;
+        const QStringList kept = m_kept.value(m_kind);
+        if (++m_recalled < kept.size()) {
+            setText(kept.at(m_recalled));
+            return;
+        }
+        m_recalled = -1;
+        setText(m_draft);
+        m_draft.clear();
+    }
+
+    // The unfinished text can no longer be reached with Down, so it joins the kept ones.
+    void endRecall()
+    {
+        if (m_recalled < 0)
+            return;
+        m_recalled = -1;
+        keepText(m_draft);
+        m_draft.clear();
+    }
+
+    // A text kept before moves to the newest place instead of standing twice.
+    void keepText(const QString &typed)
+    {
+        if (typed.isEmpty())
+            return;
+        QStringList &kept = m_kept[m_kind];
+        kept.removeAll(typed);
+        kept.append(typed);
+        if (kept.size() > kKeptTexts)
+            kept.removeFirst();
+    }
+
+    QHash<QString, QStringList> m_kept; // by kind, the newest last
+    QString m_kind;
+    QString m_draft;     // the unfinished text while a kept one is shown
+    int m_recalled = -1; // the kept text shown, or -1 for none
+};
+
+// Dialog's constructor always makes TxtInput an AnswerField.
+AnswerField *answerField(QLineEdit *field)
+{
+    return static_cast<AnswerField *>(field);
+}
+
 // The buttons take no focus, so clicking one leaves the focus in the input field, where Return
 // also answers.
 QPushButton *answerButton(const QString &caption, const QString &tooltip, const QRect &place, QWidget *parent)
@@ -49,7 +156,7 @@
     : QWidget(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                               | Qt::MSWindowsFixedSizeDialogHint),
       LblType(new QLabel(this)),
-      TxtInput(new QLineEdit(this)),
+      TxtInput(new AnswerField(this)),
       LblAnswer{answerButton(tr("O.K."), tr("Add the text typed"), kOkPlace, this),
                 answerButton(tr("Cancel"), tr("Add nothing"), kCancelPlace, this)}
 {
@@ -74,6 +181,7 @@
     inputFont.setPointSizeF(10);
     TxtInput->setFont(inputFont);
     TxtInput->setGeometry(kInputPlace);
+    TxtInput->setToolTip(tr("Up and Down bring back earlier texts"));
     // The validator belongs to the field and limits typing to calculator characters.
     TxtInput->setValidator(new CalculatorTextValidator(TxtInput));
 
@@ -87,8 +195,9 @@
 
 void Dialog::Ask(const QString &kind, Answered answered)
 {
-    // The earlier command ends as on Cancel; the prompt stays up for the new question.
-    TxtInput->clear();
+    // The earlier command ends as on Cancel; the prompt stays up for the new question. Its text is
+    // set aside before the kind changes, so it is kept under the kind it was typed for.
+    answerField(TxtInput)->setAside();
     // The old callback is answered with an empty text before the new one is stored. In the other
     // order, the new command would receive that empty answer.
     answer({});
@@ -101,6 +210,7 @@
     TxtInput->setFocus();
     LblType->setText(kind);
     TxtInput->setAccessibleName(kind);
+    answerField(TxtInput)->setKind(kind);
 }
 
 void Dialog::ok()
@@ -108,13 +218,15 @@
     // Hidden before answering, so a callback that asks again shows the prompt afresh. The field is
     // not cleared here, which keeps its text while hidden.
     hide();
+    // Kept before answering, as the callback may ask again.
+    answerField(TxtInput)->keep();
     // The typed text is converted to calculator text before it reaches the callback.
     answer(calculatorText(TxtInput->text()));
 }
 
 void Dialog::cancel()
 {
-    TxtInput->clear();
+    answerField(TxtInput)->setAside();
     hide();
     answer({});
 }
@@ -142,15 +254,15 @@
 
 bool Dialog::event(QEvent *event)
 {
-    // Coming back to the prompt starts the answer afresh.
+    // Coming back to the prompt starts the answer afresh; Up brings the unfinished text back.
     if (event->type() == QEvent::WindowActivate)
-        TxtInput->clear();
+        answerField(TxtInput)->setAside();
     return QWidget::event(event);
 }
 
 void Dialog::closeEvent(QCloseEvent *event)
 {
-    TxtInput->clear();
+    answerField(TxtInput)->setAside();
     // Closing from the title bar is accepted, and it ends the waiting command with an empty
     // answer, as Cancel does.
     event->accept();
